When a NAS share's root folder can no longer be resolved after it has been scanned, the catalogue job succeeds with no folders, so a lost share looks like an empty one. The job should fail with an error naming the configured root, and folder records it already holds should be kept.

synchronizeServer scans the share first and then resolves the root with std::filesystem::canonical, which reports a failure through ec. Nothing acts on that failure when it happens. m_folders is already cleared by then, and the only test of ec is inside the loop, where `linkError || ec` skips each path in turn. The existing comment admits the result: the job returns true with no folders. The scan and the resolution are separate accesses to the mount, so a share that goes away between them gets this far.

I test ec directly after the canonical call and fail there. The alternative is to leave the loop as it is and treat an empty m_folders as an error at the end, but a share that really holds no files also ends with no folders, and that is a valid result. The root is a single precondition for every comparison in the loop, so it belongs before the loop. I use NoConnection because the failed scan just above gives the same code. I set a status text of my own because the last FTP reply says nothing about a local mount. The text quotes m_rootFolder, so the user sees the configured value.

Take a root of "/mnt/share" that scans successfully and then fails to resolve. At present ec is set, each scanned path and the root itself are skipped, and the caller gets true with an empty m_folders. With the check, the caller gets false, error -99 and the text "The share root cannot be resolved: '/mnt/share'". If the root resolves, ec is clear and the loop filters folders as it does now.

The clearing of m_folders has to move below the check so that a failed run keeps the earlier records, and the function's comment has to say so. In the loop, ec can no longer be set, so linkError alone decides there, and a single folder that cannot be resolved is still skipped. A test should pin the false result, the error code and the kept records, although it has to make the root vanish after the scan, which is hard to time. An empty but reachable share should still succeed.

@@ -326,7 +326,7 @@
 
 // Every folder under m_rootFolder, and the root itself, becomes a folder whose media are the files
 // findFiles reports; folders without files get no entry. m_folders is cleared only after the scan
-// succeeds.
+// succeeds and the root is resolved, so a run that fails before that keeps the earlier records.
 bool KeyerJobCatalog::synchronizeServer()
 {
     announceStatus(L"Receiving media information...");
@@ -350,12 +350,18 @@
     FolderScanner scanner;
     if (root.empty() || !scanner.scan(root, -1))
         return setResult(NoConnection, true);
+
+    std::error_code ec;
+    const std::filesystem::path realRoot = std::filesystem::canonical(platform::toNativePath(root), ec);
+    // Every folder is compared with the resolved root below. Without it none could be kept, and
+    // an empty catalogue must not be reported as the contents of a share that was lost.
+    if (ec) {
+        setResult(NoConnection, false);
+        m_status.setStatusText(L"The share root cannot be resolved: '" + m_rootFolder + L"'");
+        return false;
+    }
     m_folders.clear();
 
-    std::error_code ec;
-    // If the root cannot be resolved, ec stays set and every folder is skipped, yet the job
-    // returns true with no folders.
-    const std::filesystem::path realRoot = std::filesystem::canonical(platform::toNativePath(root), ec);
     std::vector<String> paths = scanner.getFolders();
     paths.push_back(root);
     for (String path : paths) {
@@ -365,7 +371,7 @@
         // A linked folder that leads out of the share is not part of it.
         std::error_code linkError;
         std::filesystem::path real = std::filesystem::canonical(platform::toNativePath(path), linkError);
-        if (linkError || ec)
+        if (linkError)
             continue;
         auto rel = real.lexically_relative(realRoot);
         // lexically_relative gives an empty path when the two cannot be related, and one starting
